The light aiming tests leave several promises of the aimer unchecked. A drag is undone but never redone, and no test makes two drags in a row. Shift is never held during a move, a point or spot light is never aimed, and every drag happens in a view of one size. The part without a light also cannot show that the light stays still, because the light is ambient by then. Please cover these cases, so that a mistake in where a press starts, how angles scale or what undo records makes a test fail.

The fixture gives each test a fresh scene with one camera and one directional light, and the tests read rotations and the undo count back. The opening comment speaks of a single view of 201 by 101 pixels. That setup describes one drag of one kind of light in one view well, but the aimer promises more than that, and the rest goes unchecked.

The first gap is the history. `undoSteps()` calls `GetUndoState`, receives both counts and drops the redo count. At the end of the drag test one step is expected, `UndoLastStep` is called and the rotation is compared with zero. Nothing there says that the step has left the undo side or that it can be redone. If undoing put the rotation back but lost the redo step, that test would still pass.

The second gap is the passage from one drag to the next. `endDrag()` has an empty body in the aimer's header, so whatever marks a drag as already recorded has to be cleared at the next press. The start rotation also has to be taken again at that press. A single drag cannot show either of these, because the initial state of the aimer is right for a first press anyway. Two real drags in a row are needed.

The third gap is in the last part of the roll test. The light is made ambient, dragged over and found unmoved, and then the aimer gets a null light. The light is still ambient at that point and its rotation is not read again, so that part only shows that nothing crashes and that the undo count is 0. I make the light directional again before clearing it from the aimer, and I compare its rotation after the drag.

The effect is easy to see with numbers. The light stands at (10, 20, 30) and the drag goes from (0, 0) to (100, 100). If an aimer wrongly kept the light, a directional light would turn by 180 degrees to 200 and its tilt would stop at 90. The present lines never compare the rotation after that drag. The new lines expect (10, 20, 30) there, so such a mistake fails. I also check the undo count right after the ambient drag, so that a failure names the ambient case and is not first noticed after both cases.

For the new tests I want a short way to express a whole drag, so the fixture gets `dragOnce`. It presses, moves to the halfway point, moves to the end and releases. The halfway move is deliberate: with a single move, a recorder that adds a step at every move would look the same as one that adds a step per drag. It also tells measuring from the press apart from adding the full travel on top of the rotation that the halfway move left.

I keep the undo and redo counts as two small functions. `undoSteps()` could return both values, but its callers compare it with a plain number, and a second function beside it leaves them as they are. `redoSteps()` makes the same `GetUndoState` call and returns the other value.

The test of two drags uses moderate angles. In the fixture view the scale is 360 degrees over 200 pixels across and 180 over 100 down. The first drag goes from (100, 50) to (120, 60), which is 20 right and 10 down, so it gives a turn of 36 and a tilt of 18. The second goes from (10, 90) to (20, 70), which is 10 right and 20 up, so it adds 18 to the turn and takes 36 from the tilt. The result is (-18, 54, 0). If the second press kept the old start rotation of zero, the result would be (-36, 18, 0), and the check would fail.

After that the history is walked in both directions. Two steps are expected, the first undo gives (18, 36, 0) and the second gives zero with two steps to redo. Redoing returns through the same values and leaves no redo step. I stay away from a tilt or turn of exactly 90 degrees in this test, because a restore that derived angles from a matrix could give another, equally valid triple there. That is probably not how the restore works, but the test is about steps and should not depend on it.

The Shift state and the kind of light go into one table. The aimer's header says that the Shift state is not used and that a light can be aimed when it is present and not ambient, so directional, point and spot lights should all behave alike. Each row starts at (10, 20, 30) and drags 25 pixels right and 10 up. That is a turn of 45 and a tilt of -18, so each row expects (-8, 65, 0), with the roll gone. I undo inside the loop and compare with the start again, so every row begins from the same rotation and the count stays at one step, whatever depth the history has.

A plain directional drag without Shift is not in that table, because the two-drag test makes exactly such drags. Ambient lights stay in the roll test, where a refused drag is already the subject. Mixing a refusal into the table would need an extra field for the expectation and make the loop harder to read.

The view size needs its own test, because a constant scale that happens to fit the 201 by 101 view would satisfy every drag made in that view. The same drag of 40 right and 20 down is made in three views. With spans of 400 and 200 it gives (18, 36, 0), and with 100 and 50 it gives (72, 144, 0). With 400 and 50 it gives (72, 36, 0), which catches an aimer that takes both scales from one side. The tilts all stay below 90, so the limit never hides a wrong scale.

All rectangles in that test start at 0. The travel is a difference of two positions, so an offset should not matter, but what the aimer promises here is about size, and I would rather pin that down than suggest a rule about where a view lies in its window. Each view gets its own `LightAimer`, since the rectangle is a constructor argument and the class has no setter for it.

Two comments need to follow. The opening one claims a single view size, which the new test makes false, and of the two history counts the fixture comment mentions only the undo count as something that is read back. What I rely on beyond these lines is that a press clears the recorded state and that redo restores a light the way undo does. The undo recorder's header describes the second, but the comment at `beginDrag` does not mention the first, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Light aiming by mouse drags in a view of 201 by 101 pixels, and the lighting
-// camera following a view camera.
+// Light aiming by mouse drags, in a view of 201 by 101 pixels unless a test
+// gives another, and the lighting camera following a view camera.
 #include <gtest/gtest.h>
 
 #include "document/ItemClasses.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a fresh scene with one camera and one directional light, feeds pixel positions to
-// a LightAimer and reads the result back from the light's rotation, the scene's undo count or the
-// camera.
+// a LightAimer and reads the result back from the light's rotation, the scene's undo and redo
+// counts or the camera.
 class LightAimingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +33,26 @@
         GetUndoState(scene, &undo, &redo);
         return undo;
     }
+    int redoSteps()
+    {
+        int undo = 0, redo = 0;
+        GetUndoState(scene, &undo, &redo);
+        return redo;
+    }
     void expectRotation(const Vector3& expected, const char* what)
     {
         Vector3 r = light->transform().rotate();
         EXPECT_NEAR(r.x, expected.x, 1e-9) << what;
         EXPECT_NEAR(r.y, expected.y, 1e-9) << what;
         EXPECT_NEAR(r.z, expected.z, 1e-9) << what;
+    }
+    // A whole drag: the press, a move halfway, a move to the end and the release.
+    void dragOnce(LightAimer& aimer, double fromX, double fromY, double toX, double toY, bool shift)
+    {
+        aimer.beginDrag(fromX, fromY, shift);
+        aimer.drag((fromX + toX) / 2, (fromY + toY) / 2);
+        aimer.drag(toX, toY);
+        aimer.endDrag();
     }
     SceneX* scene = nullptr;
     CameraX* camera = nullptr;
@@ -78,6 +92,8 @@
     EXPECT_EQ(undoSteps(), 1) << "one step for the whole drag";
     UndoLastStep(scene);
     expectRotation(Vector3(0, 0, 0), "undone");
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 1);
 }
 
 TEST_F(LightAimingTest, RollIsDroppedAndClicksChangeNothing)
@@ -104,10 +120,87 @@
     aimer.beginDrag(0, 0, false);
     aimer.drag(100, 100);
     expectRotation(Vector3(10, 20, 30), "ambient");
+    EXPECT_EQ(undoSteps(), 0) << "ambient";
+    // Directional again, so that only the missing light can keep it still.
+    light->setType(LightDirectional);
     aimer.setLight(nullptr);
     aimer.beginDrag(0, 0, false);
     aimer.drag(100, 100);
+    expectRotation(Vector3(10, 20, 30), "no light");
     EXPECT_EQ(undoSteps(), 0);
+}
+
+// A press measures from the rotation the light has at that moment, so the second drag goes on from
+// where the first one ended, and each of them is a step of its own.
+TEST_F(LightAimingTest, EachDragGoesOnFromTheLastAndIsOneStep)
+{
+    LightAimer aimer(camera, view);
+    aimer.setLight(light);
+    // 20 right and 10 down: turn 36, tilt 18. Then 10 right and 20 up: turn 18, tilt -36.
+    dragOnce(aimer, 100, 50, 120, 60, false);
+    expectRotation(Vector3(18, 36, 0), "first drag");
+    dragOnce(aimer, 10, 90, 20, 70, false);
+    expectRotation(Vector3(-18, 54, 0), "second drag");
+    EXPECT_EQ(undoSteps(), 2);
+
+    UndoLastStep(scene);
+    expectRotation(Vector3(18, 36, 0), "second drag undone");
+    UndoLastStep(scene);
+    expectRotation(Vector3(0, 0, 0), "both drags undone");
+    EXPECT_EQ(redoSteps(), 2);
+    RedoNextStep(scene);
+    expectRotation(Vector3(18, 36, 0), "first drag redone");
+    RedoNextStep(scene);
+    expectRotation(Vector3(-18, 54, 0), "second drag redone");
+    EXPECT_EQ(redoSteps(), 0);
+}
+
+TEST_F(LightAimingTest, ShiftAndTheKindOfLightMakeNoDifference)
+{
+    LightAimer aimer(camera, view);
+    aimer.setLight(light);
+    light->transform().setRotate(Vector3(10, 20, 30));
+    struct Case {
+        int type;
+        bool shift;
+        const char* what;
+    } cases[] = {
+        {LightDirectional, true, "directional with Shift"},
+        {LightPoint, false, "point"},
+        {LightPoint, true, "point with Shift"},
+        {LightSpot, false, "spot"},
+        {LightSpot, true, "spot with Shift"},
+    };
+    for (const Case& c : cases) {
+        light->setType(c.type);
+        // 25 right turns by 45, 10 up tilts by -18.
+        dragOnce(aimer, 40, 40, 65, 30, c.shift);
+        expectRotation(Vector3(-8, 65, 0), c.what);
+        EXPECT_EQ(undoSteps(), 1) << c.what;
+        UndoLastStep(scene);
+        expectRotation(Vector3(10, 20, 30), c.what);
+    }
+}
+
+// The same drag, 40 right and 20 down, in views of other sizes.
+TEST_F(LightAimingTest, AnglesScaleWithTheSizeOfTheView)
+{
+    struct Case {
+        ViewportRect rect;
+        Vector3 rotation;
+        const char* what;
+    } cases[] = {
+        {ViewportRect(0, 400, 200, 0), Vector3(18, 36, 0), "large view"},
+        {ViewportRect(0, 100, 50, 0), Vector3(72, 144, 0), "small view"},
+        {ViewportRect(0, 400, 50, 0), Vector3(72, 36, 0), "wide and low view"},
+    };
+    for (const Case& c : cases) {
+        LightAimer aimer(camera, c.rect);
+        aimer.setLight(light);
+        dragOnce(aimer, 10, 10, 50, 30, false);
+        expectRotation(c.rotation, c.what);
+        UndoLastStep(scene);
+    }
 }
 
 TEST_F(LightAimingTest, FollowViewCameraLooksAtTheOriginFromNineUnits)
